The argument reader fuzz harness should hold records to their array form as well as their object form. Today a record that was read is written back only as an object, so nothing confirms that the same values, listed in key order, read to the same record, that trailing defaulted keys may be left off, or that arrays that are too short or too long are refused. The harness also aborts on a valid `FuzzRecord` whose `note` is null, although the reader behaves correctly. That false crash hides real findings and should go.

`read_and_round_trip` takes an argument, writes it with `encode_reply`, parses that text, reads it again with `ValueKind<T>::read` and requires the second writing to match the first. For a record, `encode_reply` produces the JSON object. The reader, however, accepts two forms of a record: the object, and an array holding the values of the keys in declaration order. The array form is reached today only when the fuzzer's own input happens to contain such an array, and even then nothing compares its result with what the same values give under their keys.

That is a weak spot, because the array form has rules of its own. Trailing keys may be left off if they have a default, a left-off key without a default is a refusal even when it is optional, and extra elements are a refusal too. A mistake in any of these would neither crash nor break the present round trip. A value put into the wrong member of the same type, for example, would still be written and read back consistently.

The second problem is in the declaration of `FuzzRecord`. Its `note` key has both `defaults_to("none")` and `left_out_when_none()`. These two do not survive a round trip together: a none is left out of the written object, and an absent key reads as its default, which is the text "none" and not an empty optional. The record table allows the combination, and each half does what it says, so the reader is not at fault. The harness is asking for a property that this declaration cannot have.

A concrete input shows it. Take a `record` with an empty `text`, `flag` false, `signedNumber` 0, empty `lines` and `fields`, `extra` null and `note` null. Under the present lines `note` reads as none, so the written object ends with `"extra":null,"limit":10}`. Reading that object back finds no `note` key and fills in the default, so the second writing ends with `"limit":10,"note":"none"}`. The two texts differ and `check` aborts. A fuzzer can find this quickly, and then it keeps stopping on a crash that says nothing about the reader.

I fix this by giving the two behaviours separate keys. `note` stays optional and left out when none, but loses its default. A new optional key, `label`, has the default "none" and is written as null when it is none. For the same input the written object now ends with `"extra":null,"limit":10,"label":"none"}`, and it reads back to exactly that text. If `label` is null in the input, it is written as null and read back as none, so that case holds as well. I prefer this to an exception inside `read_and_round_trip`, because the comparison there should stay strict for every type it handles.

The order of the keys matters as well. In the array form only a trailing run of defaulted keys can be left off, so `note`, now without a default, has to come before `limit` and `label`. Placed last, it would make every shorter array a refusal, and the harness would never see a default filled in from a short array. With `limit` and `label` at the end, both accepted and refused lengths occur for each `FuzzRecord`. A seed that holds a `FuzzRecord` as an array will have its eighth and ninth values read under different keys than before, which costs some coverage of that seed but breaks nothing.

For the array form I write the values from the record's own table with `detail::visit_fields`, and I let each field's `KindType` write its member. A hand-written list of members for each record would be a second declaration to keep in step. Borrowing a helper from the `detail` namespace is a small price, since it already provides the index and the early stop that a shortened array needs. The weakness is that the harness shares the field walk with the reader, so an error in the walk itself could cancel out. The object round trip matches keys by name, which makes that less of a concern.

The check then goes through every length from zero up to the number of keys. For each length, `with_trailing_defaults` works out what should be read: the record with its left-off keys set to their defaults, or nothing if one of those keys has no default. Reading must succeed exactly when that expectation exists, and both must then write the same text. At full length no key is left off, so the expectation is the record itself, and this is the direct comparison of the two forms.

With the example above, the full array is `["",false,0,null,[],{},null,null,10,"none"]`. Cut to eight elements, it must read with `limit` 10 and `label` "none". Cut to seven, it must be refused, because `note` has no default, even though it is optional. The full array with one more null must be refused as well. Under the present lines, none of these arrays is ever built from a record that was read.

To run this on the values the harness already takes, `read_and_round_trip` returns the value it read, or nothing after a refusal. I construct the result with `std::in_place`, because `T` is also `nlohmann::json` and `std::optional` here, and I do not want implicit conversions to decide what the outer optional holds. The refusal path still checks that the reply parses as a JSON string before it returns.

The entry point then checks the array form of the `record` argument, of each element of `records`, and of `line` when it is present and not null. The lines inside a `FuzzRecord` are checked one by one too, since the outer array writes them as objects. The text of an array nests no deeper than the object with the same values, and the record came out of an enclosing arguments object, so the depth limit of `parse_arguments` should not refuse it.

The cost is up to three writes, one parse and one read per length, plus a copy of the record, so large `records` inputs will run slower. I accept that because the number of keys is small and fixed. Good seeds to keep are a `FuzzRecord` with `note` null, one with `label` null, one with both keys absent, and one with a few entries in `lines`. Together they pin down the false abort, the default that must not replace an explicit null, and the array form of nested records.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +47,9 @@
     }
 };
 
-// Every kind and presence in one record.
+// Every kind and presence in one record. The key left out when none has no default: its
+// none would read back as that default. The defaulted keys come last, so that the array
+// form may leave them off.
 struct FuzzRecord {
     std::string text;
     bool flag = false;
@@ -56,15 +60,16 @@
     std::map<std::string, std::string> fields;
     nlohmann::json extra;
     std::optional<std::string> note;
+    std::optional<std::string> label;
 
     static const auto& record_table() {
         static const auto table = records::table(
             "FuzzRecord", key("text", &FuzzRecord::text), key("flag", &FuzzRecord::flag),
             key("signedNumber", &FuzzRecord::signed_number), key("entity", &FuzzRecord::entity),
             key("lines", &FuzzRecord::lines), key("fields", &FuzzRecord::fields),
-            key("extra", &FuzzRecord::extra),
+            key("extra", &FuzzRecord::extra), key("note", &FuzzRecord::note).left_out_when_none(),
             key<UsizeKind>("limit", &FuzzRecord::limit).defaults_to(10),
-            key("note", &FuzzRecord::note).defaults_to("none").left_out_when_none());
+            key("label", &FuzzRecord::label).defaults_to("none"));
         return table;
     }
 };
@@ -76,14 +81,15 @@
 }
 
 // A written value is JSON, and reading it back and writing it again gives the same text.
+// Answers the value read, or nothing when the argument was refused.
 template <typename T>
-void read_and_round_trip(const ArgumentPayload& payload, std::string_view key) {
+std::optional<T> read_and_round_trip(const ArgumentPayload& payload, std::string_view key) {
     auto value = take_argument<T>(payload, "fuzz_command", key);
     if (!value) {
         const auto reply = encode_failure_response(value.error());
         const auto parsed = nlohmann::json::parse(reply, nullptr, false);
         check(parsed.is_string());
-        return;
+        return std::nullopt;
     }
     const auto written = encode_reply(*value);
     auto reparsed = parse_arguments(written);
@@ -91,6 +97,78 @@
     auto again = ValueKind<T>::read(*reparsed);
     check(again.has_value());
     check(encode_reply(*again) == written);
+    return std::optional<T>(std::in_place, std::move(*value));
+}
+
+// The first `length` values of a record in declaration order, as a JSON array.
+template <DeclaredRecord Record>
+std::string encode_array_form(const Record& record, std::size_t length) {
+    std::string out = "[";
+    detail::visit_fields(Record::record_table(), [&](std::size_t index, const auto& field) {
+        using Kind = typename std::remove_cvref_t<decltype(field)>::KindType;
+        if (index == length) {
+            return false;
+        }
+        if (index > 0) {
+            out += ',';
+        }
+        Kind::write(out, record.*field.member);
+        return true;
+    });
+    out += ']';
+    return out;
+}
+
+// What an array of only the first `length` values must read as: the other keys at their
+// defaults, or nothing when one of them has no default.
+template <DeclaredRecord Record>
+std::optional<Record> with_trailing_defaults(Record record, std::size_t length) {
+    bool readable = true;
+    detail::visit_fields(Record::record_table(), [&](std::size_t index, const auto& field) {
+        if (index < length) {
+            return true;
+        }
+        if (field.default_value) {
+            record.*field.member = *field.default_value;
+        } else {
+            readable = false;
+        }
+        return readable;
+    });
+    if (!readable) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The array form agrees with the object form at every length, and one element too many
+// is refused.
+template <DeclaredRecord Record>
+void check_array_form(const Record& record) {
+    constexpr std::size_t key_count =
+        std::remove_cvref_t<decltype(Record::record_table())>::key_count;
+    for (std::size_t length = 0; length <= key_count; ++length) {
+        const auto parsed = parse_arguments(encode_array_form(record, length));
+        check(parsed.has_value());
+        const auto read = ValueKind<Record>::read(*parsed);
+        const auto expected = with_trailing_defaults(record, length);
+        check(read.has_value() == expected.has_value());
+        if (expected) {
+            check(encode_reply(*read) == encode_reply(*expected));
+        }
+    }
+    auto too_long = parse_arguments(encode_array_form(record, key_count));
+    check(too_long.has_value());
+    too_long->emplace_back(nullptr);
+    check(!ValueKind<Record>::read(*too_long).has_value());
+}
+
+// The record itself and each of its lines, which its own array form writes as objects.
+void check_array_forms(const FuzzRecord& record) {
+    check_array_form(record);
+    for (const auto& line : record.lines) {
+        check_array_form(line);
+    }
 }
 
 }  // namespace
@@ -119,9 +197,18 @@
         return 0;
     }
     const ArgumentPayload payload{std::move(*arguments)};
-    read_and_round_trip<FuzzRecord>(payload, "record");
-    read_and_round_trip<std::vector<FuzzRecord>>(payload, "records");
-    read_and_round_trip<std::optional<FuzzLine>>(payload, "line");
+    if (const auto record = read_and_round_trip<FuzzRecord>(payload, "record")) {
+        check_array_forms(*record);
+    }
+    if (const auto list = read_and_round_trip<std::vector<FuzzRecord>>(payload, "records")) {
+        for (const auto& record : *list) {
+            check_array_forms(record);
+        }
+    }
+    if (const auto line = read_and_round_trip<std::optional<FuzzLine>>(payload, "line");
+        line && *line) {
+        check_array_form(**line);
+    }
     read_and_round_trip<std::uint32_t>(payload, "count");
     read_and_round_trip<double>(payload, "amount");
     read_and_round_trip<FuzzEntity>(payload, "entity");
